The firmware update tests collect what the callbacks report in fixture fields that only grow. A test that runs several updates must therefore clear by hand whatever it compares, and a forgotten field mixes two runs. Each update should be judged only on its own reports.

The full set of success checks should also be reusable, so that we can cover a successful update, then a refused one that leaves the flash alone, then another successful one. Please also cover a whole update run without callbacks or a model, and check the backup when the description is missing. Keep the existing checks.

The fixture's Run returns only the result code. Everything else that an update reports goes into four members: phases_, location_, versions_ and progress_. Three of them are vectors that the callbacks append to, and location_ is a string that the latest run overwrites. The comment above the class admits the consequence: a test that runs several updates has to clear the fields it compares.

The two table-driven tests show how uneven that is. The loop over the listed files clears phases_ and nothing else, while the loop over the archives that cannot be taken clears phases_ and progress_. Both are correct today, because each clears what it compares. But whoever adds a comparison of versions_ to either loop has to remember to add a clear as well, and nothing but the comment above the class reminds them.

Take two cases from the listed files loop, where each update reports phases 1, 6 and 3. Without the clear, phases_ holds 1, 6, 3 after the first case and 1, 6, 3, 1, 6, 3 after the second, so the second comparison with 1, 6, 3 fails although the update did nothing wrong. If every Run returns its own record, the second record holds 1, 6, 3 and there is nothing to clear.

The progress reports are worse in this respect. The successful test requires that extraction comes first, that the flash write follows, and that percentages never fall. If two successful updates shared one vector, the last report of the first would be a flash report of 100, and the first report of the second would be an extraction report of at most 20. The check would see an extraction report after flashSeen is already true, and also a percentage below the previous one. With separate vectors the same loop holds for each run.

So I let Run build a local UpdateRecord, let the callbacks capture it by reference, and return it with the result code inside. The reference is safe as long as the update does not call back after it returns. The header says the progress function is kept for the relays during an update, and a helper test already pins down that it is dropped at the end, so a record that lives only as long as the call is enough.

A smaller alternative would be to clear all four members at the start of Run. That removes the forgotten clear, but it also makes the previous run's reports vanish at the next call, so a test could not hold two runs at once. It would also still leave the result code apart from the reports it belongs to. A returned value says plainly which run a check is about, and Run no longer needs the fixture object, so it can be static like ReadFlash.

The second obstacle to testing a sequence is that the success checks are written out inside one test. They cover phases 1, 6, 3, 2, the archive's location, the version, the shared progress scale, the flash contents, the deleted backup and the remaining BACKUP folder. Copying them for each successful step of a sequence would be the wrong way to reuse them, so I move them into ExpectUpdated, with the progress loop and the flash comparison as helpers of their own.

The fatal checks need some care in that move. ASSERT_FALSE on empty progress must still prevent front() and back() from running, and it does, because it returns from the helper that contains them. ASSERT_EQ on the result code likewise returns from ExpectUpdated before its other checks. A fatal failure there no longer ends the calling test by itself, so the sequence test carries a trace text for each step to show which one failed.

Refusals share a smaller state: backup.bin still exists, and the user folder holds only BACKUP besides the archive's folder. I put just those two checks into ExpectUserFolderKept. The phases differ between refusals, and the damaged image test compares no phases at all, so the expected result and phases stay in each test. I do not add a phase expectation for the damaged image, because its exact point of failure is not something the present checks establish.

The test for an archive without a description gains something from this. At present it compares the folder entries but never looks at backup.bin, and the entries alone would still show BACKUP if the file inside were gone. The header states that the backup is deleted before the flash write, and this run stops after phase 1, so expecting the file to be there is sound.

For the sequence I use a first image with a body of 200000 bytes and a last one of 300000. Their headers carry different lengths, so one image cannot pass for the other when header and body are read back. Between them comes an archive whose description names another model. It must give kUpdateWrongModel with phase 1 only, no version and no progress, and the flash must still equal the first image.

A successful update deletes the backup, so the sequence has to write backup.bin again before the refused run. Otherwise ExpectUserFolderKept would fail because of the earlier success and not because of the refusal. The refused run leaves that new backup in place, and the last successful run then has a file to delete, which makes its backup check meaningful as well.

The header also promises that each function may be empty and that the model is compared only when it is given. The direct calls with null callbacks use a null or absent archive, so they return kUpdateMissing long before any flash report. I add one complete update with four null callbacks and a null model, from a description that names another model. It has to return 0, and its body of 250000 bytes differs in length from the other images, so an image left in the flash by another test cannot satisfy the comparison.

What still has to be checked by running the tests is that several successful updates within one process work, since the flash image probably persists between them. The driver's header lists an erase failure among the results of programming, so programming probably erases its blocks first, and a repeated write should behave like the first. If it did not, the sequence test would be the right place to find out. Nothing outside these tests has to change.

@@ -37,8 +37,16 @@
     int32_t percent;
 };
 
-// The recording fields only grow: Run appends to them and does not clear them, so a test that runs
-// several updates has to clear the ones it compares.
+// What one call of Run gave: the update's result code and what its callbacks reported. Each call
+// starts a new record, so a test can run several updates and compare every one on its own.
+struct UpdateRecord {
+    int32_t result = 0;
+    std::vector<int32_t> phases;
+    std::string location;
+    std::vector<std::string> versions;
+    std::vector<Progress> progress;
+};
+
 class FirmwareUpdateTest : public UserFolderTest {
 protected:
     void SetUp() override
@@ -67,19 +75,23 @@
                 {"KM5510/a.bin", "first listed file"}};
     }
 
-    int32_t Run(const std::string& archive, const char* model = "KM5510")
-    {
-        return RunFirmwareUpdate(
-            archive.c_str(), [this](int32_t phase) { phases_.push_back(phase); },
-            [this](const char* folder, const char* name) { location_ = std::string(folder) + "|" + name; },
-            [this](const char* folder, const char* member, int32_t percent, int32_t total) {
+    static UpdateRecord Run(const std::string& archive, const char* model = "KM5510")
+    {
+        // The callbacks may refer to the local record, as the update keeps none of them after it
+        // has returned.
+        UpdateRecord record;
+        record.result = RunFirmwareUpdate(
+            archive.c_str(), [&record](int32_t phase) { record.phases.push_back(phase); },
+            [&record](const char* folder, const char* name) { record.location = std::string(folder) + "|" + name; },
+            [&record](const char* folder, const char* member, int32_t percent, int32_t total) {
                 EXPECT_EQ(total, 100);
                 // The two names come as a pair, both set for an extracted member or both null for
                 // the flash write; one without the other is an error.
                 EXPECT_EQ(folder == nullptr, member == nullptr);
-                progress_.push_back({folder == nullptr, percent});
+                record.progress.push_back({folder == nullptr, percent});
             },
-            [this](const char* version) { versions_.push_back(version); }, model);
+            [&record](const char* version) { record.versions.push_back(version); }, model);
+        return record;
     }
 
     // What the user folder holds besides the archive's folder.
@@ -110,10 +122,59 @@
         return bytes;
     }
 
-    std::vector<int32_t> phases_;
-    std::string location_;
-    std::vector<std::string> versions_;
-    std::vector<Progress> progress_;
+    // The state a refusal has to leave: the backup in place and no extracted folder.
+    void ExpectUserFolderKept() const
+    {
+        EXPECT_TRUE(BackupExists());
+        EXPECT_EQ(UserFolderEntries(), std::set<std::string>{"BACKUP"});
+    }
+
+    // The container header lies directly before the program image offset, so reading starts one
+    // header earlier and covers header and body together.
+    static void ExpectFlashHolds(const std::string& image)
+    {
+        const std::string flash = ReadFlash(kFlashProgramImageOffset - kContainerHeaderSize,
+                                            static_cast<int32_t>(image.size()));
+        EXPECT_EQ(flash, image);
+        EXPECT_EQ(VerifyContainer({reinterpret_cast<const uint8_t*>(flash.data()), flash.size()}, nullptr), 0);
+    }
+
+    // Both stages share one scale: extraction reports 0 to 20, the flash write 20 to 100. The last
+    // value carries over between them, so an extraction ending at 20 may be followed by a flash
+    // report of 20, but not of 19.
+    static void ExpectWholeProgress(const std::vector<Progress>& progress)
+    {
+        // Has to be fatal: front() and back() on an empty vector are undefined.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_FALSE(progress.front().flash);
+        EXPECT_TRUE(progress.back().flash);
+        EXPECT_EQ(progress.back().percent, 100);
+        int32_t last = 0;
+        bool flashSeen = false;
+        for (const Progress& p : progress) {
+            flashSeen = flashSeen || p.flash;
+            EXPECT_EQ(p.flash, flashSeen); // extraction first, then the flash write
+            EXPECT_GE(p.percent, p.flash ? 20 : 0);
+            EXPECT_LE(p.percent, p.flash ? 100 : 20);
+            EXPECT_GE(p.percent, last);
+            last = p.percent;
+        }
+    }
+
+    // What a successful update of an archive from WriteArchive reports and leaves behind.
+    void ExpectUpdated(const UpdateRecord& record, const std::string& image) const
+    {
+        ASSERT_EQ(record.result, 0);
+        EXPECT_EQ(record.phases, (std::vector<int32_t>{1, 6, 3, 2}));
+        EXPECT_EQ(record.location, home_.Path("USB\\") + "|KM5510.QVX");
+        EXPECT_EQ(record.versions, std::vector<std::string>{"2.00"});
+        ExpectWholeProgress(record.progress);
+        ExpectFlashHolds(image);
+        EXPECT_FALSE(BackupExists());
+        // The extracted folder is gone, while the BACKUP folder itself stays although its file was
+        // deleted.
+        EXPECT_EQ(UserFolderEntries(), std::set<std::string>{"BACKUP"});
+    }
 };
 
 TEST_F(FirmwareUpdateTest, SuccessfulUpdateWritesTheImageAndLeavesNoBackupAndNoFolder)
@@ -121,41 +182,7 @@
     // Must have the same size as the default body in Members, since the flash is later compared
     // with this separately built image.
     const std::string image = ProgramImage(300000);
-    const std::string archive = WriteArchive(Members(Description("KM5510", kOneCheckedItem)));
-    ASSERT_EQ(Run(archive), 0);
-
-    EXPECT_EQ(phases_, (std::vector<int32_t>{1, 6, 3, 2}));
-    EXPECT_EQ(location_, home_.Path("USB\\") + "|KM5510.QVX");
-    EXPECT_EQ(versions_, std::vector<std::string>{"2.00"});
-    // Has to be fatal: front() and back() on an empty vector are undefined.
-    ASSERT_FALSE(progress_.empty());
-    EXPECT_FALSE(progress_.front().flash);
-    EXPECT_TRUE(progress_.back().flash);
-    EXPECT_EQ(progress_.back().percent, 100);
-    // Both stages share one scale: extraction reports 0 to 20, the flash write 20 to 100. The last
-    // value carries over between them, so an extraction ending at 20 may be followed by a flash
-    // report of 20, but not of 19.
-    int32_t last = 0;
-    bool flashSeen = false;
-    for (const Progress& p : progress_) {
-        flashSeen = flashSeen || p.flash;
-        EXPECT_EQ(p.flash, flashSeen); // extraction first, then the flash write
-        EXPECT_GE(p.percent, p.flash ? 20 : 0);
-        EXPECT_LE(p.percent, p.flash ? 100 : 20);
-        EXPECT_GE(p.percent, last);
-        last = p.percent;
-    }
-
-    // The container header lies directly before the program image offset, so reading starts one
-    // header earlier and covers header and body together.
-    const std::string flash = ReadFlash(kFlashProgramImageOffset - kContainerHeaderSize,
-                                        static_cast<int32_t>(image.size()));
-    EXPECT_EQ(flash, image);
-    EXPECT_EQ(VerifyContainer({reinterpret_cast<const uint8_t*>(flash.data()), flash.size()}, nullptr), 0);
-    EXPECT_FALSE(BackupExists());
-    // The extracted folder is gone, while the BACKUP folder itself stays although its file was
-    // deleted.
-    EXPECT_EQ(UserFolderEntries(), std::set<std::string>{"BACKUP"});
+    ExpectUpdated(Run(WriteArchive(Members(Description("KM5510", kOneCheckedItem)))), image);
 }
 
 TEST_F(FirmwareUpdateTest, ArchiveWithoutDescriptionExtractsNothing)
@@ -164,10 +191,11 @@
     // count as one.
     const std::string archive =
         WriteArchive({{"update.ini", Description("KM5510", kOneCheckedItem)}, {"KM5510/a.bin", "x"}});
-    EXPECT_EQ(Run(archive), kUpdateMissing);
-    EXPECT_EQ(phases_, std::vector<int32_t>{1});
-    EXPECT_TRUE(progress_.empty());
-    EXPECT_EQ(UserFolderEntries(), std::set<std::string>{"BACKUP"});
+    const UpdateRecord record = Run(archive);
+    EXPECT_EQ(record.result, kUpdateMissing);
+    EXPECT_EQ(record.phases, std::vector<int32_t>{1});
+    EXPECT_TRUE(record.progress.empty());
+    ExpectUserFolderKept();
     // Called directly, as Run would supply callbacks: a null or absent archive must give the same
     // result with every callback left out.
     EXPECT_EQ(RunFirmwareUpdate(nullptr, nullptr, nullptr, nullptr, nullptr, "KM5510"), kUpdateMissing);
@@ -183,13 +211,13 @@
     // The description's folder now has the name of the settings folder, so clearing away the
     // extracted folder by name would take the user's settings with it.
     members[0].name = "BACKUP/update.ini";
-    EXPECT_EQ(Run(WriteArchive(members)), kUpdateWrongModel);
-    EXPECT_EQ(phases_, std::vector<int32_t>{1});
-    EXPECT_TRUE(versions_.empty());
-    EXPECT_TRUE(progress_.empty()); // the whole archive was never extracted
+    const UpdateRecord record = Run(WriteArchive(members));
+    EXPECT_EQ(record.result, kUpdateWrongModel);
+    EXPECT_EQ(record.phases, std::vector<int32_t>{1});
+    EXPECT_TRUE(record.versions.empty());
+    EXPECT_TRUE(record.progress.empty()); // the whole archive was never extracted
     EXPECT_EQ(ReadHostFile(home_.Host("BACKUP/keep.txt")), "kept");
-    EXPECT_TRUE(BackupExists());
-    EXPECT_EQ(UserFolderEntries(), std::set<std::string>{"BACKUP"});
+    ExpectUserFolderKept();
 }
 
 TEST_F(FirmwareUpdateTest, ListedFilesAreChecked)
@@ -218,13 +246,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        phases_.clear();
-        EXPECT_EQ(Run(WriteArchive(Members(Description("KM5510", c.items)))), c.result);
+        const UpdateRecord record = Run(WriteArchive(Members(Description("KM5510", c.items))));
+        EXPECT_EQ(record.result, c.result);
         // The successful run's phases without the closing 2: the listed files are checked late,
         // yet before the backup is deleted.
-        EXPECT_EQ(phases_, (std::vector<int32_t>{1, 6, 3}));
-        EXPECT_TRUE(BackupExists());
-        EXPECT_EQ(UserFolderEntries(), std::set<std::string>{"BACKUP"});
+        EXPECT_EQ(record.phases, (std::vector<int32_t>{1, 6, 3}));
+        ExpectUserFolderKept();
     }
 }
 
@@ -260,28 +287,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        phases_.clear();
-        progress_.clear();
         WriteHostFile(home_.Host("USB/KM5510.QVX"), c.archive);
-        EXPECT_EQ(Run(home_.Path("USB\\KM5510.QVX")), c.result);
-        EXPECT_EQ(phases_, c.phases);
+        const UpdateRecord record = Run(home_.Path("USB\\KM5510.QVX"));
+        EXPECT_EQ(record.result, c.result);
+        EXPECT_EQ(record.phases, c.phases);
         // Extraction progress is allowed, since the oversized image is unpacked first; a flash
         // report would mean that writing had begun.
-        EXPECT_TRUE(std::none_of(progress_.begin(), progress_.end(), [](const Progress& p) { return p.flash; }));
-        EXPECT_TRUE(BackupExists());
-        EXPECT_EQ(UserFolderEntries(), std::set<std::string>{"BACKUP"});
+        EXPECT_TRUE(std::none_of(record.progress.begin(), record.progress.end(),
+                                 [](const Progress& p) { return p.flash; }));
+        ExpectUserFolderKept();
     }
 }
 
 TEST_F(FirmwareUpdateTest, ArchiveOfAnotherPasswordIsRefused)
 {
-    const int32_t result = Run(WriteArchive(Members(Description("KM5510", kOneCheckedItem)), "not the password"));
+    const UpdateRecord record =
+        Run(WriteArchive(Members(Description("KM5510", kOneCheckedItem)), "not the password"));
     // Decrypting with the wrong password yields garbage, which either breaks the inflate stream or
     // unpacks to data with the wrong CRC. Both count as refusal.
-    EXPECT_TRUE(result == util::kZipErrCrc || result == util::kZipErrInflate) << result;
-    EXPECT_EQ(phases_, std::vector<int32_t>{1});
-    EXPECT_TRUE(BackupExists());
-    EXPECT_EQ(UserFolderEntries(), std::set<std::string>{"BACKUP"});
+    EXPECT_TRUE(record.result == util::kZipErrCrc || record.result == util::kZipErrInflate) << record.result;
+    EXPECT_EQ(record.phases, std::vector<int32_t>{1});
+    ExpectUserFolderKept();
 }
 
 TEST_F(FirmwareUpdateTest, DamagedImageIsRefusedBeforeTheBackupIsDeleted)
@@ -290,8 +316,46 @@
     // Flips one bit in the image's body, behind the header, so the archive itself stays valid and
     // only the container's CRC fails.
     members[1].data[kContainerHeaderSize + 10] ^= 0x01;
-    EXPECT_EQ(Run(WriteArchive(members)), kContainerCrcMismatch);
-    EXPECT_TRUE(BackupExists());
+    EXPECT_EQ(Run(WriteArchive(members)).result, kContainerCrcMismatch);
+    ExpectUserFolderKept();
+}
+
+TEST_F(FirmwareUpdateTest, UpdatesInARowEachLeaveTheirOwnResult)
+{
+    // The images differ in length and so in their headers: one cannot pass for the other when the
+    // flash is read back.
+    const std::string firstImage = ProgramImage(200000);
+    const std::string lastImage = ProgramImage(300000);
+    {
+        SCOPED_TRACE("first update");
+        ExpectUpdated(Run(WriteArchive(Members(Description("KM5510", kOneCheckedItem), 200000))), firstImage);
+    }
+    // The first update deleted the backup, so the next ones need a new one to keep or delete.
+    WriteHostFile(home_.Host("BACKUP/backup.bin"), "settings");
+    {
+        SCOPED_TRACE("refused update");
+        const UpdateRecord refused = Run(WriteArchive(Members(Description("KM5500", kOneCheckedItem), 300000)));
+        EXPECT_EQ(refused.result, kUpdateWrongModel);
+        EXPECT_EQ(refused.phases, std::vector<int32_t>{1});
+        EXPECT_TRUE(refused.versions.empty());
+        EXPECT_TRUE(refused.progress.empty());
+        ExpectUserFolderKept();
+        ExpectFlashHolds(firstImage);
+    }
+    {
+        SCOPED_TRACE("last update");
+        ExpectUpdated(Run(WriteArchive(Members(Description("KM5510", kOneCheckedItem), 300000))), lastImage);
+    }
+}
+
+TEST_F(FirmwareUpdateTest, WholeUpdateNeedsNeitherCallbacksNorModel)
+{
+    // The description names another model, which counts only when the caller gives one. The body
+    // size is used by no other test, so an image left in the flash cannot satisfy the comparison.
+    const std::string archive = WriteArchive(Members(Description("KM5500", kOneCheckedItem), 250000));
+    ASSERT_EQ(RunFirmwareUpdate(archive.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ExpectFlashHolds(ProgramImage(250000));
+    EXPECT_FALSE(BackupExists());
     EXPECT_EQ(UserFolderEntries(), std::set<std::string>{"BACKUP"});
 }
 
